The wire tests should cover stand-ins for QoS 2 publishes. `take_stand_in` looks up a QoS 2 record by its packet identifier and a QoS 1 record by age, but the `publish` test helper writes 0x0102 into each packet that carries an identifier, so it cannot build several distinct QoS 2 messages. Let tests choose the identifier, with existing calls giving the same bytes as today. Then pin down that QoS 2 records come back by identifier while QoS 1 records come back oldest first, for refused topics and refused text properties. A mix-up would attach the wrong topic to a message.

The `publish` helper takes a topic, a payload, a property list and a QoS, and for any QoS above 0 it appends the two bytes 0x01 0x02 as the packet identifier. The QoS is therefore a parameter, but the identifier is not. That is enough while a test only needs QoS 1 records, because those come back oldest first and the identifier plays no part in finding them.

QoS 2 is different. `IncomingFramer::take_stand_in` is documented to return the record of the given identifier for QoS 2, since libmosquitto delivers such a message at its PUBREL, and the oldest QoS 0 or 1 record otherwise. If this lookup went wrong, the client would restore the wrong topic on a message, or drop a good message for a refused property that belongs to another one. A test of it needs at least two QoS 2 publishes waiting at once, and these need different identifiers. Two built by today's helper would both carry 0x0102, and the framer would leave the second one out as a repeat of the first.

The smallest remedy is a fifth parameter on `publish`, `id`, of type `std::uint16_t` and defaulting to 0x0102. I put it last so that each existing call still compiles and yields the same bytes. The high byte goes first, as for the topic length a few lines above. The comment over the helper has to change too, because it states QoS 1 and 0x0102 as if they were fixed. The alternative is to assemble QoS 2 packets by hand with `packet`, as the `q2` lambda does, but then each test would repeat the PUBLISH layout, and the lambda exists only because the helper can neither take an identifier nor set DUP.

For that reason `q2` should use the helper as well. Take identifier 5 and payload "first" without DUP. Today the lambda builds the header 0x34, the remaining length 11, the topic length 0x00 0x01, the letter t, the identifier 0x00 0x05, an empty property length 0x00 and then the payload. `publish("t", "first", "", 2, 5)` gives exactly those bytes. For a repeat only the first byte differs, 0x3C in place of 0x34, so setting that byte afterwards is enough and the stream in that test stays the same.

The main addition is a test that sends four publishes: QoS 2 with 0x0201 and a bad topic, QoS 1 with 0x0102 and a bad topic, QoS 2 with 0x0202 and a bad content type, and QoS 1 with 0x0103 and a bad topic. I first compare the outbox, because a stand-in has to keep its flags and identifier for libmosquitto to complete the QoS 2 exchange. The publish with the bad property arrives there with no properties and no payload, and the other three keep both.

Then I take the records in an order that tells the two rules apart. 0x0202 goes first, although two older records wait, so a lookup by age would return the topic of 0x0201 and fail. Next come the two QoS 1 records, oldest first, while the older QoS 2 record 0x0201 still waits. That record is taken last. A request for 0x0203, which was never sent, must find nothing, and so must a second request for 0x0201. I keep all four identifiers distinct, since a server should not use one identifier for two messages in flight.

I also want one QoS 2 case in the table about texts that end inside a multi-byte sequence. Its content type ends in 0xE4 and its payload is 0x86 0x86, which together would form a valid three-byte sequence. The content type must still be refused, and the record must be found under 0x0203.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of `take_stand_in` and of the stand-ins. I have not checked the lookup's implementation line by line, so the new test should be run against it before I rely on that reading.

@@ -21,14 +21,17 @@
 
 const std::string ONE_USER_PROPERTY("\x26\x00\x01k\x00\x01v", 7);
 
-// PUBLISH QoS 1 (QoS 0: no packet id), packet id 0x0102, the properties, then the payload.
+// PUBLISH of `qos`: the topic, packet id `id` (QoS 0: none), the properties, then the payload.
 std::string publish(const std::string& topic, const std::string& payload, const std::string& props = ONE_USER_PROPERTY,
-                    int qos = 1) {
+                    int qos = 1, std::uint16_t id = 0x0102) {
     std::string body;
     body.push_back(static_cast<char>(topic.size() >> 8));
     body.push_back(static_cast<char>(topic.size() & 0xFF));
     body += topic;
-    if (qos > 0) body += "\x01\x02";
+    if (qos > 0) {
+        body.push_back(static_cast<char>(id >> 8));
+        body.push_back(static_cast<char>(id & 0xFF));
+    }
     body += length(props.size()) + props;
     body += payload;
     return static_cast<char>(0x30 | (qos << 1)) + length(body.size()) + body;
@@ -248,6 +251,44 @@
     EXPECT_FALSE(f.take_stand_in(1, 0));
 }
 
+// libmosquitto delivers a QoS 2 message at its PUBREL, not when it comes, so
+// its record is found by its packet id; the records of QoS 1 come back oldest
+// first, past any QoS 2 record that still waits.
+TEST(IncomingFramer, AQos2StandInIsTakenByItsPacketId) {
+    const std::string bad = field('\x03', "text/\xff");
+    const std::string stand_in(STAND_IN_TOPIC);
+    const std::string stream = publish("request/\xfa", "{}", ONE_USER_PROPERTY, 2, 0x0201) +
+                               publish("request/\xfb", "{}") + publish("request/3", "{}", bad, 2, 0x0202) +
+                               publish("request/\xfd", "{}", ONE_USER_PROPERTY, 1, 0x0103);
+    const std::string expected = publish(stand_in, "{}", ONE_USER_PROPERTY, 2, 0x0201) + publish(stand_in, "{}") +
+                                 publish(stand_in, "", "", 2, 0x0202) +
+                                 publish(stand_in, "{}", ONE_USER_PROPERTY, 1, 0x0103);
+    IncomingFramer f(10240);
+    auto out = feed_in_steps(f, stream, 5);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, expected);
+    EXPECT_FALSE(f.take_stand_in(2, 0x0203));
+    struct Taken {
+        int qos;
+        int packet_id;
+        std::string topic;
+        std::string refused;
+    };
+    const std::vector<Taken> order = {{2, 0x0202, "request/3", "content_type"},
+                                      {1, 0x0102, "request/\xfb", ""},
+                                      {1, 0x0103, "request/\xfd", ""},
+                                      {2, 0x0201, "request/\xfa", ""}};
+    for (const auto& t : order) {
+        SCOPED_TRACE(t.packet_id);
+        const auto s = f.take_stand_in(t.qos, t.packet_id);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->topic, t.topic);
+        EXPECT_EQ(s->refused_property, t.refused);
+        EXPECT_EQ(s->packet_id, t.packet_id);
+    }
+    EXPECT_FALSE(f.take_stand_in(2, 0x0201));
+}
+
 // A text is judged by its own bytes. libmosquitto checks a copy that ends in
 // a NUL; a text that ends inside a multi-byte sequence must be refused even
 // where the bytes after it in the packet (the next field, the payload, the
@@ -276,6 +317,8 @@
          "request/7", "content_type"},
         {"response topic last in the packet", publish("request/8", "", field('\x08', "reply/\xE4")), 0x0102,
          "request/8", "response_topic"},
+        {"QoS 2 content type", publish("request/9", "\x86\x86", field('\x03', "text/\xE4"), 2, 0x0203), 0x0203,
+         "request/9", "content_type"},
         // The topic, followed by a packet identifier of continuation bytes.
         {"topic", packet('\x32', std::string("\x00\x01\xE4\x86\x86\x00{}", 8)), 0x8686, "\xE4", ""},
     };
@@ -543,8 +586,9 @@
 // at-least-once and passes as it comes.
 TEST(IncomingFramer, AQos2PublishIsPassedOnceUntilItsPubrel) {
     const auto q2 = [](std::uint16_t id, const std::string& payload, bool dup) {
-        const std::string ident{static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)};
-        return packet(dup ? '\x3C' : '\x34', std::string("\x00\x01t", 3) + ident + std::string(1, '\0') + payload);
+        std::string p = publish("t", payload, "", 2, id);
+        if (dup) p[0] = '\x3C';
+        return p;
     };
     const auto pubrel = [](std::uint16_t id) {
         return packet('\x62', std::string{static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)});
